An object's own numbers are not checked for size when a scene or template is loaded or checked. A layer such as 4294967301 passes as layer 5, and a position, rotation or scale holding a number like 1e39 is stored as infinity, in both cases without a message. A typing slip in a data file then shows up later as a misplaced object or broken transform. Such values should be reported as problems with the field and left unapplied, so the object keeps the value it had. Values accepted correctly today, and the existing messages, should stay as they are.

The object fields that hold numbers are layer, position, rotation and scale. Each is examined twice: apply() decides whether to call the setter, and components() decides whether to report a problem. Both places ask whether the value has the right kind, and for the layer also whether it lies from 0 to 31. Neither asks whether the JSON number survives the conversion to the C++ type that receives it.

For the layer, the cause is the order of conversion and comparison. The JSON library stores integers in 64 bits, and get<int>() casts them down without any range check. The tests against 0 and 32 therefore see the wrapped value and not the one in the file. The checking side in components() repeats the same expression, so it makes the same mistake and cannot warn about it.

A concrete input is "layer": 4294967301, which is 2 to the power of 32, plus 5. Under the present lines is_number_integer() is true, get<int>() gives 5, setLayer(5) runs and components() finds nothing wrong. Reading the number as a 64-bit integer first keeps it at 4294967301, which fails the upper bound. The setter is then skipped, and the field is reported with the existing text, "a whole number from 0 to 31".

For the vectors, the cause is the step from double to float. readVec3 checks for an array of three numbers and converts each with get<float>(). JSON floating-point numbers are held as doubles, so 1e39 is a perfectly valid entry, but it is beyond the largest float and becomes infinity. With "position": [0, 1e39, 0], the present lines call setLocalPosition with an infinite y. The world matrix built from it probably ends up with infinities or NaN, and the children would inherit them, far away from the field that caused the trouble.

With the new check, the same position is converted into a local vector first, and its three components are tested with std::isfinite. The y component fails, so out is not written and the setter does not run. The problem text names the field and says that a number is out of range. A negative number of the same size, such as -1e39, turns into negative infinity and is refused by the same test.

I test the converted float and do not compare the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to a finite float. A comparison on the double would refuse a value that works today. Testing after the conversion refuses just those values that stop being finite. Numbers too small for a float still become zero, as they do now, because a zero there is a harmless rounding.

A plain bool from readVec3 would be enough to skip the setter, but it would give a poor message. Someone who writes three numbers and is told that the field expects [x, y, z] would look for a missing bracket. So readVec3 returns a small enum that separates a missing field, a wrong kind, an out-of-range number and success. In components() the wrong kind keeps its present wording, including "in degrees" for the rotation, and the new case gets a text of its own. The layer needs no such distinction, because its message already states the permitted range.

The layer test gets one helper, readLayer, used by both apply() and components(). Today the condition is written out twice, and correcting two copies would leave them free to drift apart later. The vector fields already follow the pattern of one reader with two users, so the layer simply joins it. The bound of 32 becomes a named constant next to the helper, and both walks then agree on what a valid layer is.

There is one corner in the 64-bit read. The library keeps non-negative integers as unsigned, so a file can hold a value above the signed 64-bit maximum. Converting such a value to std::int64_t gives a negative number, which the lower bound refuses. No unsigned value outside 0 to 31 can therefore come back as a valid layer. Negative numbers that wrap into range today, such as -4294967291, which becomes 5 as an int, are refused as well.

Template instances need some thought, because apply() runs over an object that the template has already filled in. When an instance overrides the scale with an out-of-range number, the setter is skipped and the template's scale stays, just as it does for a value of the wrong kind. A plain object keeps what it was created with, which is layer 0 for the layer. The comment above apply() speaks only of values of the wrong kind, so it has to mention the range too.

The visible difference for callers is limited to these inputs. Loading a file with such a number now produces a problem message, and checking it yields an entry where there was none. Fields that are absent stay silent, since only a wrong kind or an out-of-range result leads to a report. The numeric fields of components go through SceneFields and not through these readers, so this work leaves them alone.

Tests should pin down both walks. For building, an object with layer 4294967301 should end up on layer 0, and one with position [0, 1e39, 0] should keep its default position. For checking, the same nodes should each give one problem that names the field. Layers 0 and 31 should still be applied, 32 should still be refused, and a two-element position should still give the "[x, y, z]" text. A template instance with an out-of-range scale that keeps the template's scale would complete the set.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -33,15 +35,37 @@
                                                        "static",     "position", "rotation", "scale",
                                                        "components", "children", "template"};
 
-// Accepts exactly three numbers and otherwise leaves out untouched, so apply() can skip the setter
-// and components() can report the field from the same result.
-bool readVec3(const nlohmann::json& node, const char* key, glm::vec3& out) {
+// Valid layers run from 0 to kLayerCount - 1; the message in components() names the same range.
+constexpr std::int64_t kLayerCount = 32;
+
+// The outcome of reading a field. OutOfRange is kept apart from WrongKind so that components() can
+// tell the author of the file which of the two it was.
+enum class FieldRead { Missing, WrongKind, OutOfRange, Ok };
+
+// Accepts exactly three numbers that are finite as floats and otherwise leaves out untouched, so
+// apply() can skip the setter and components() can report the field from the same result.
+FieldRead readVec3(const nlohmann::json& node, const char* key, glm::vec3& out) {
     auto it = node.find(key);
-    if (it == node.end()) return false;
+    if (it == node.end()) return FieldRead::Missing;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number())
-        return false;
-    out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+        return FieldRead::WrongKind;
+    const glm::vec3 v((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    // JSON numbers are held as doubles, so an entry like 1e39 is valid there but infinite here.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return FieldRead::OutOfRange;
+    out = v;
+    return FieldRead::Ok;
+}
+
+// Accepts a whole number that is a valid layer and otherwise leaves out untouched.
+bool readLayer(const nlohmann::json& node, int& out) {
+    auto it = node.find("layer");
+    if (it == node.end() || !it->is_number_integer()) return false;
+    // Compared in 64 bits, because get<int>() would wrap a large number back into the valid range.
+    // An unsigned value too large even for that turns negative and is refused as well.
+    const auto layer = it->get<std::int64_t>();
+    if (layer < 0 || layer >= kLayerCount) return false;
+    out = static_cast<int>(layer);
     return true;
 }
 
@@ -114,19 +138,17 @@
 
 // For a template instance this is the second pass over the same object: the inner builder has
 // applied the template's root, so values given here override it and fields left out keep the
-// template's. Values of the wrong kind are skipped without a message because components() reports
-// them.
+// template's. Values of the wrong kind or out of range are skipped without a message because
+// components() reports them.
 void ObjectBuilder::apply(GameObject& obj, const nlohmann::json& node) {
     if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.setName(it->get<std::string>());
     if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj.setTag(it->get<std::string>());
-    if (auto it = node.find("layer");
-        it != node.end() && it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
-        obj.setLayer(it->get<int>());
+    if (int layer = 0; readLayer(node, layer)) obj.setLayer(layer);
     if (auto it = node.find("static"); it != node.end() && it->is_boolean()) obj.setStatic(it->get<bool>());
     glm::vec3 v;
-    if (readVec3(node, "position", v)) obj.transform().setLocalPosition(v);
-    if (readVec3(node, "rotation", v)) obj.transform().setLocalEulerAngles(v);
-    if (readVec3(node, "scale", v)) obj.transform().setLocalScale(v);
+    if (readVec3(node, "position", v) == FieldRead::Ok) obj.transform().setLocalPosition(v);
+    if (readVec3(node, "rotation", v) == FieldRead::Ok) obj.transform().setLocalEulerAngles(v);
+    if (readVec3(node, "scale", v) == FieldRead::Ok) obj.transform().setLocalScale(v);
     components(&obj, node);
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& ch : *it)
@@ -148,20 +170,24 @@
     // The contains() test must come first: node is const, and operator[] on a const JSON object
     // requires the key to exist.
     auto is = [&](const char* key, auto test) { return node.contains(key) && test(node[key]); };
-    glm::vec3 v;
+    // Three numbers of which one is too large have the right form, so they get a message of their
+    // own instead of being told the form again.
+    auto expectVec3 = [&](const char* key, const char* what) {
+        glm::vec3 unused;
+        const FieldRead read = readVec3(node, key, unused);
+        expect(key, read != FieldRead::WrongKind, what);
+        if (read == FieldRead::OutOfRange)
+            problem(where() + ": field '" + key + "': a number is out of range");
+    };
+    int layer = 0;
     expect("name", is("name", [](auto& j) { return j.is_string(); }), "a text");
     expect("tag", is("tag", [](auto& j) { return j.is_string(); }), "a text");
-    expect("layer",
-           is("layer",
-              [](auto& j) {
-                  return j.is_number_integer() && j.template get<int>() >= 0 && j.template get<int>() < 32;
-              }),
-           "a whole number from 0 to 31");
+    expect("layer", readLayer(node, layer), "a whole number from 0 to 31");
     expect("active", is("active", [](auto& j) { return j.is_boolean(); }), "true or false");
     expect("static", is("static", [](auto& j) { return j.is_boolean(); }), "true or false");
-    expect("position", readVec3(node, "position", v), "[x, y, z]");
-    expect("rotation", readVec3(node, "rotation", v), "[x, y, z] in degrees");
-    expect("scale", readVec3(node, "scale", v), "[x, y, z]");
+    expectVec3("position", "[x, y, z]");
+    expectVec3("rotation", "[x, y, z] in degrees");
+    expectVec3("scale", "[x, y, z]");
     expect("children", is("children", [](auto& j) { return j.is_array(); }), "a list of objects");
     auto list = node.find("components");
     if (list == node.end()) return;
